Charts read from OpenDocument files lose their axes. The chart model can hold an axis's scale, number format, line, gridlines and title, but the chart object reader fills in none of these, and it discards the text of axis titles. A chart with a fixed 0 to 500 scale and a titled value axis therefore arrives as if everything were automatic.

Read the axes of embedded charts into the model: what each axis measures, where it lies, its scale, its label format, its line, its major and minor gridlines and its title. Pie and ring charts should stay without axes, and the main title must be unaffected.

The model already has a full description of an axis in `ChartAxis`: kind, position, secondary flag, visibility, bounds, units, logarithmic and reversed flags, number format, gridlines, line and title. The chart also has an `axes` vector to hold them. The handler never writes to that vector, so the gap is in this reader and the model needs nothing new.

The clearest symptom is the title. When a `title` element starts, `titleKind_` becomes `Title::Other` if `depthInPlot_` is set, and `Title::Main` otherwise. An axis title always comes after the plot area has started, so it is always `Other`. At the end tag only `Title::Main` is stored, so the axis title's paragraphs are gathered into `titleText_` and never used. The existing comment says as much.

Take a column chart whose value axis has a style with minimum "0", maximum "500", interval-major "100" and interval-minor-divisor "5", and a title "Sales". Today `chart_.axes` stays empty and "Sales" is lost. With the change, the chart gets an axis of kind `Value` at `Left`, with minimum 0, maximum 500, major unit 100, minor unit 20 and a title whose single run is "Sales".

OpenDocument nests the title and the grids inside the axis element, so the handler has to know whether it is inside an axis. I add a boolean `inAxis_` beside `depthInPlot_`. It is set when an axis is accepted and cleared at the axis end tag. While it is true, `chart_.axes.back()` is the open axis, because the flag only survives `startAxis` when that function goes on to push an axis. Writing straight into `chart_` matches how the main title is stored and avoids keeping a separate pending axis.

For titles I add a third meaningful kind, `Title::Axis`, instead of comparing flags at the end tag. The start tag decides once: inside an accepted axis the title belongs to that axis, otherwise the old rule applies. The end tag then picks either `chart_.title` or the title of the last axis and fills it through the same `textOf` call. The main title therefore keeps its present result, and multi-paragraph axis titles are joined by the same newline rule.

The kind of an axis depends on its dimension and on the chart type. A z axis measures series and a y axis measures values. An x axis normally measures categories, but in scatter and bubble charts it carries numbers, so it has to be `Value` there. `chart_.type()` gives the type of the first group and falls back to `Other` when there are no groups, so asking it is safe even for an axis in an odd place. An element whose dimension is not x, y or z is ignored, since nothing sensible can be said about it.

The position follows from the same facts. Normally x lies at the bottom and y at the left. The type `Bar` means horizontal bars, so the two swap: categories run up the left side and values along the bottom. A secondary axis, recognised by a name such as "secondary-y", goes to the opposite side, so the secondary y axis of a column chart is at `Right` and that of a bar chart is at `Top`. Testing only the dimension would get every horizontal bar chart wrong.

Pies and rings need a deliberate exception. Files can contain axis elements for them, for instance to hold the categories, but these charts draw no axes. Passing such axes on could make a later stage draw or write something meaningless, so `startAxis` leaves `inAxis_` false for `Pie` and `Doughnut`. A title inside such an axis then falls back to `Other` and is dropped as it is today. Only the axis element itself is passed over, so a categories element inside it still reaches its own handling.

Scale values come from text and need care. A missing or unparsable property, or one that is not finite, gives no number, which is how the model expresses an automatic setting. A logarithmic scale cannot include zero or negative numbers, so such bounds are dropped there. If both bounds remain and the minimum is not below the maximum, both are dropped: a style saying 10 to 10 describes an empty range. Turning these cases into automatic bounds is kinder than failing the whole chart over a scale.

The minor unit is not stored directly in the format. The style gives a divisor of the major interval, while the model wants a unit, so I divide: 100 with a divisor of 5 gives 20. This only works when a positive major unit exists and the divisor is at least 1; otherwise the minor unit stays unset. Copying the divisor straight into `minorUnit` would be an easy mistake, and it would give 5 here.

The axis line and the gridlines share a small `lineOf` helper. A stroke of "none" wins over any colour, which is the rule the reader already uses for fills. A parsable stroke-color makes the line solid in that colour, and without one the kind stays `Automatic`. The model only has four weights, so widths are sorted into them: zero is a hairline, under 1.5 points is narrow, under 2.5 is medium and anything more is wide. I leave `formatOf` as it is, because using the helper there would also change how series lines come out, which is a different request.

The number format goes through the style sheet's `dataStyleOf` and `formatCode`. When the style says the format is linked to the source, the model's empty string already means "as the data have it", so I skip the lookup. An unknown data style also ends up as the empty string. Data styles only become format codes once the collector has finished, which probably always happens before the first axis arrives, since the chart lies in the document body.

I also cap the number of axes at five, in the same spirit as `MaxSeries`: x, y, z and the two secondary ones are all a chart can use. Further axis elements are ignored together with their titles and grids. `readChartObject` keeps its signature, so the package reader that stores its result in `sheet.charts` still compiles. The visible difference is that charts other than pies and rings now arrive with axes, and whatever draws or writes charts should be checked against them.

Tests should pin down the column example with its minor unit of 20, the swapped positions of a horizontal bar chart, the `Value` kind of a scatter chart's x axis, and a secondary y axis at the right. They should also cover major and minor grids landing in their own fields, a reversed pair of bounds becoming automatic, and a pie chart whose axis elements leave `axes` empty. One more case should hold both a main title and an axis title and check that each ends up in its own place.

@@ -27,6 +27,8 @@
 constexpr unsigned MaxPoints = 32000;
 // Caps both the number of series kept and the number of value columns read from the local table.
 constexpr std::size_t MaxSeries = 255;
+// The x, y and z axes and the secondary x and y axes; any further axis element is ignored.
+constexpr std::size_t MaxAxes = 5;
 constexpr double SceneTiltOffset = -100;
 
 // A missing property gives an empty QString, so comparisons with "true" or "none" fail and isEmpty
@@ -125,6 +127,36 @@
     return format;
 }
 
+// A missing, unparsable or non-finite property gives no number, which the model reads as automatic.
+std::optional<double> numberOf(const std::map<QString, QString>& properties, const char* name)
+{
+    bool ok = false;
+    const double number = value(properties, name).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The line of an axis or a grid. A stroke of "none" takes precedence over stroke-color, and only a
+// parsable stroke-color gives a solid line. The width is sorted into the model's four weights, so
+// "0cm" is a hairline and "2pt" is medium.
+model::ChartLine lineOf(const std::map<QString, QString>& properties)
+{
+    model::ChartLine line;
+    const QString stroke = value(properties, "stroke");
+    if (stroke == QLatin1String("none")) {
+        line.kind = model::ChartLine::Kind::None;
+        return line;
+    }
+    if (const auto colour = colourOf(value(properties, "stroke-color"))) {
+        line.kind = model::ChartLine::Kind::Solid;
+        line.colour = *colour;
+    }
+    if (stroke == QLatin1String("dash"))
+        line.dash = model::ChartLine::Dash::Dash;
+    if (const auto width = lengthPoints(value(properties, "stroke-width")))
+        line.weight = *width <= 0 ? -1 : *width < 1.5 ? 0 : *width < 2.5 ? 1 : 2;
+    return line;
+}
+
 // Receives the XML events of one chart object; build it, feed it the whole part, then call finish
 // once.
 class ChartHandler : public XmlHandler {
@@ -168,11 +200,15 @@
                 styles_.end(xml);
             return;
         }
-        // Only the main title is stored; subtitle, footer and plot-area titles collect paragraph
-        // text that is never used.
-        if (xml.namespaceUri() == ns::Chart && xml.name() == u"title" && titleKind_ == Title::Main) {
-            chart_.title = textOf(sheet_.resolved(QStringLiteral("chart"), titleStyle_), titleText_);
+        // Only the main title and the titles of kept axes are stored; subtitle, footer and other
+        // plot-area titles collect paragraph text that is never used.
+        if (xml.namespaceUri() == ns::Chart && xml.name() == u"title"
+            && (titleKind_ == Title::Main || titleKind_ == Title::Axis)) {
+            std::optional<model::ChartText>& title = titleKind_ == Title::Main ? chart_.title : chart_.axes.back().title;
+            title = textOf(sheet_.resolved(QStringLiteral("chart"), titleStyle_), titleText_);
             titleKind_ = Title::None;
+        } else if (xml.namespaceUri() == ns::Chart && xml.name() == u"axis") {
+            inAxis_ = false;
         } else if (xml.namespaceUri() == ns::Text && xml.name() == u"p" && titleKind_ != Title::None) {
             // Paragraphs are joined by newlines, so "Sales" and "Q1" become "Sales\nQ1".
             titleText_ += (titleText_.isEmpty() ? QString() : QStringLiteral("\n")) + text_;
@@ -210,7 +246,7 @@
     }
 
 private:
-    enum class Title { None, Main, Other };
+    enum class Title { None, Main, Axis, Other };
     struct Series {
         model::ChartSeries chart;
         std::size_t index = 0; // its column in the local table, counted from the first value column
@@ -246,10 +282,18 @@
                 chart_.chartArea.border.kind = model::ChartLine::Kind::None;
         } else if (name == u"title") {
             // depthInPlot_ is never cleared, so once plot-area has started, every later title
-            // counts as Other.
-            titleKind_ = depthInPlot_ ? Title::Other : Title::Main;
+            // outside a kept axis counts as Other.
+            titleKind_ = inAxis_ ? Title::Axis : depthInPlot_ ? Title::Other : Title::Main;
             titleStyle_ = attribute(xml, ns::Chart, u"style-name").toString();
             titleText_.clear();
+        } else if (name == u"axis") {
+            startAxis(xml);
+        } else if (name == u"grid" && inAxis_) {
+            // A grid that does not say its class is a major one.
+            model::ChartAxis& axis = chart_.axes.back();
+            const bool minor = attribute(xml, ns::Chart, u"class") == u"minor";
+            (minor ? axis.minorGridlines : axis.majorGridlines)
+                = lineOf(sheet_.resolved(QStringLiteral("chart"), attribute(xml, ns::Chart, u"style-name").toString()));
         } else if (name == u"subtitle" || name == u"footer") {
             titleKind_ = Title::Other;
         } else if (name == u"legend") {
@@ -339,6 +383,67 @@
         }
     }
 
+    // Adds an axis, whose title and grids follow as its children while inAxis_ is set. Pies and
+    // rings are drawn without axes, so axis elements in them are passed over.
+    void startAxis(const QXmlStreamReader& xml)
+    {
+        using Axis = model::ChartAxis;
+        using Type = model::ChartType;
+        const Type type = chart_.type();
+        const QStringView dimension = attribute(xml, ns::Chart, u"dimension");
+        const bool known = dimension == u"x" || dimension == u"y" || dimension == u"z";
+        inAxis_ = known && type != Type::Pie && type != Type::Doughnut && chart_.axes.size() < MaxAxes;
+        if (!inAxis_)
+            return;
+
+        const QString style = attribute(xml, ns::Chart, u"style-name").toString();
+        const auto properties = sheet_.resolved(QStringLiteral("chart"), style);
+        Axis axis;
+        // The x axis of a scatter or bubble chart carries numbers instead of categories.
+        if (dimension == u"z")
+            axis.kind = Axis::Kind::Series;
+        else if (dimension == u"x" && type != Type::Scatter && type != Type::Bubble)
+            axis.kind = Axis::Kind::Category;
+        else
+            axis.kind = Axis::Kind::Value;
+        // Horizontal bars swap the sides of the x and y axes, and a secondary axis ("secondary-y")
+        // lies opposite the primary one.
+        axis.secondary = attribute(xml, ns::Chart, u"name").startsWith(u"secondary");
+        const bool horizontal = (dimension == u"y") == (type == Type::Bar);
+        if (horizontal)
+            axis.position = axis.secondary ? Axis::Position::Top : Axis::Position::Bottom;
+        else
+            axis.position = axis.secondary ? Axis::Position::Right : Axis::Position::Left;
+        axis.visible = value(properties, "visible") != QLatin1String("false");
+        axis.logarithmic = value(properties, "logarithmic") == QLatin1String("true");
+        axis.reversed = value(properties, "reverse-direction") == QLatin1String("true");
+
+        // Bounds that a logarithmic scale cannot show, or that span nothing, are left automatic.
+        axis.minimum = numberOf(properties, "minimum");
+        axis.maximum = numberOf(properties, "maximum");
+        if (axis.logarithmic && axis.minimum && *axis.minimum <= 0)
+            axis.minimum.reset();
+        if (axis.logarithmic && axis.maximum && *axis.maximum <= 0)
+            axis.maximum.reset();
+        if (axis.minimum && axis.maximum && *axis.minimum >= *axis.maximum) {
+            axis.minimum.reset();
+            axis.maximum.reset();
+        }
+        // The file gives the minor unit as a divisor of the major one: 100 and 5 give 20.
+        axis.majorUnit = numberOf(properties, "interval-major");
+        if (axis.majorUnit && *axis.majorUnit <= 0)
+            axis.majorUnit.reset();
+        const std::optional<double> divisor = numberOf(properties, "interval-minor-divisor");
+        if (axis.majorUnit && divisor && *divisor >= 1)
+            axis.minorUnit = *axis.majorUnit / *divisor;
+
+        // A format linked to the source stays empty, which means as the data have it.
+        if (value(properties, "link-data-style-to-source") != QLatin1String("true"))
+            axis.numberFormat = sheet_.formatCode(sheet_.dataStyleOf(QStringLiteral("chart"), style)).value_or(std::string());
+        axis.line = lineOf(properties);
+        chart_.axes.push_back(std::move(axis));
+    }
+
     // Resets the per-row column counter and the per-cell value, type and text before their
     // contents arrive.
     void startTable(const QXmlStreamReader& xml)
@@ -391,6 +496,8 @@
     model::Chart chart_;
     QString chartClass_;
     bool depthInPlot_ = false;
+    // True inside an axis element that was kept; that axis is then the last of chart_.axes.
+    bool inAxis_ = false;
     Title titleKind_ = Title::None;
     QString titleStyle_, titleText_, text_;
     std::optional<model::RangeReference> categories_ref_;
